Two of the shot-change tests promise more than they check. The test for missing cuts or missing profile keys fills a table that no rules ever read, and it asks only about the start rule, so the end rule could run unnoticed. The random fix test never compares the last row's start with its end, and it accepts a moved time wherever it lands. Make these tests verify what they claim, including a few hand-worked rows whose times after the fix are known. Existing checks must stay, and only the tests should change.

WithoutCutsOrWithoutTheKeysNothingIsChecked builds a SubtitleTable, fills it with one row from 988 to 1100, and then never hands that table to anything. The two ReadingRules objects below it are asked only for checks(ReadingRule::ShotChangeIn). So the name says that nothing is checked, while the part about missing keys only reads one flag. If forEachFinding ignored that flag, or if ShotChangeOut stayed on for a profile without the keys, the test would still pass.

The cause is the findings helper. It runs rows through the rules and keeps the two shot-change findings, which is exactly what the test needs, but it constructs its rules from one fixed profile. The profile without the keys therefore cannot go through it, and the filled table looks like the start of a check that was never finished. I give the helper a profile parameter that defaults to the profile it uses today, so a call with three arguments keeps its meaning.

An empty result proves little unless the same rows do produce findings under the right conditions. I therefore choose rows that break both rules around a cut at 1000: one subtitle from 900 to 995 and one from 1005 to 1100. With the keys and the cut, the first row has an end 5 frames before the cut and the second has a start 5 frames after it. That gives two findings, the out rule on the first row and then the in rule on the second. The same rows must then give none without cuts, and none under the last built-in profile with the cut set.

I keep the present questions to checks and ask the same ones about ShotChangeOut. Running the rows and asking the flag are different things: the flag says what the rules report about themselves, and the run says what they do. The assertion for the single row at 988 without cuts stays as it is, because it covers a start at the full 12 frames from the cut.

The random test has a plain bounds problem. Its last loop runs while row + 1 < table.rowCount(), because it reads the next row's start, but the comparison of a row's own start and end sits in the same loop. With three subtitle rows, rowCount() is 4 and the loop visits rows 1 and 2. Row 3 has its start read as a neighbour, but its end is never read. A fix that left the last row ending before it starts would pass.

Only the comparison with the next row needs a next row. I let the loop visit each subtitle row, and I guard just the overlap comparison. The alternative is one more assertion after the loop for the last row, but that repeats the parsing and leaves the same trap for the next person who puts a per-row check into the loop.

The second gap in that test is about where times land. It establishes that more than 100 fixes happen, that the other rules get no new findings, and that order is kept. None of this says that a time reached a cut. Take a start at 988 with a cut at 1000: if the fix moved it to 990, the present loop would accept it as long as 990 is below the end and not before the previous end. Under the new loop 990 differs from the recorded 988 and is not in cuts, so the check fails, while 1000 passes.

To see which times moved I need the times from just before the shot-change fix, taken at the same point as the before list. The comment there already says that the shot-change fix is the only change between the two snapshots, so a changed start must be on a cut, and a changed end must be on a cut or 2 frames before one. That matches how the profile format describes the rules: an in-time belongs on the cut, and an out-time belongs on it or the shot-change gap before it. Unchanged times are not held to this, since a row may have no safe proposal.

I do not compare the number of moved cells with report.fixed. With cuts as dense as these, one end could conceivably be moved more than once, and the test should not depend on that. I also leave out a limit on how far an end moves, because landing 2 frames before a cut can add to the distance. The landing place is the property that matters.

A random property still does not show which of the two allowed places is chosen, so I add a small hand-worked test of FixReading at 24 fps. A start at 988 becomes 1000, an end at 995 becomes 998, and an end at 1010 comes back to 1000. Rows that already end at 998 and start at 1000 must stay untouched, with no fix counted. In each case report.left must be 0, because nothing remains to complain about.

The most useful case there has two rows, 900 to 999 and 1005 to 1100. Moving the second start to 1000 straight away would leave a gap of 1 frame after 999, below the minimum of 2. FixReading is declared to work in row order, so the first end goes to 998, and then 1000 leaves exactly 2 frames. The expected result is 900 to 998 and 1000 to 1100 with two fixes, which pins down that the second row is judged against the corrected first one.

Both fix tests need a table's times as numbers, so one helper parses the From and To cells of the subtitle rows into pairs. Its index 0 is table row 1, so the loop prints i + 1 to keep failure messages in table rows. Looking a frame up in cuts can be a binary search, since the cuts are generated in ascending order. That needs the algorithm header, which belongs among the includes anyway because the test already calls std::find.

@@ -9,6 +9,7 @@
 #include "tools/reading_check.h"
 #include "tools/shot_timing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,12 +22,22 @@
 // The first built-in profile holds the shot-change keys that the last one lacks.
 const ReadingProfile& netflix() { return BuiltInProfiles().front(); }
 
-// Runs each data row from 1 through the rules and keeps only the two shot-change findings.
-std::vector<ReadingFinding> findings(const std::vector<Row>& rows, double fps, std::vector<int64_t> cuts)
+// Start and end of each data row; index 0 is table row 1.
+std::vector<std::pair<int64_t, int64_t>> timesOf(const SubtitleTable& table)
+{
+    std::vector<std::pair<int64_t, int64_t>> times;
+    for (int row = 1; row < table.rowCount(); ++row)
+        times.emplace_back(std::stoll(std::string(table.cell(0, row))), std::stoll(std::string(table.cell(1, row))));
+    return times;
+}
+
+// Runs each data row from 1 through the profile's rules and keeps only the two shot-change findings.
+std::vector<ReadingFinding> findings(const std::vector<Row>& rows, double fps, std::vector<int64_t> cuts,
+    const ReadingProfile& profile = netflix())
 {
     SubtitleTable table;
     Fill(table, rows);
-    ReadingRules rules(netflix(), fps);
+    ReadingRules rules(profile, fps);
     rules.setShotChanges(std::move(cuts));
     std::vector<ReadingFinding> found;
     for (int row = 1; row < table.rowCount(); ++row)
@@ -143,15 +154,51 @@
 {
     // With no cuts nothing is found, even for a start 12 frames before 1000.
     EXPECT_TRUE(findings({ { "988", "1100", "a" } }, 24, {}).empty());
-    SubtitleTable table;
-    Fill(table, { { "988", "1100", "a" } });
+    // An end 5 frames before the cut and a start 5 frames after it: with the keys and the cut each
+    // rule has one finding, so the empty results below come from what is missing.
+    const std::vector<Row> rows { { "900", "995", "a" }, { "1005", "1100", "b" } };
+    const std::vector<ReadingFinding> found = findings(rows, 24, { 1000 });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rule, ReadingRule::ShotChangeOut);
+    EXPECT_EQ(found[1].rule, ReadingRule::ShotChangeIn);
+    EXPECT_TRUE(findings(rows, 24, {}).empty());
     // The last built-in has no shot-change keys, so those rules stay off even with cuts set; the
     // first with keys but no cuts is off too.
+    EXPECT_TRUE(findings(rows, 24, { 1000 }, BuiltInProfiles().back()).empty());
     ReadingRules relaxed(BuiltInProfiles().back(), 24); // no shot-change keys
     relaxed.setShotChanges({ 1000 });
     EXPECT_FALSE(relaxed.checks(ReadingRule::ShotChangeIn));
+    EXPECT_FALSE(relaxed.checks(ReadingRule::ShotChangeOut));
     ReadingRules withoutCuts(netflix(), 24);
     EXPECT_FALSE(withoutCuts.checks(ReadingRule::ShotChangeIn));
+    EXPECT_FALSE(withoutCuts.checks(ReadingRule::ShotChangeOut));
+}
+
+TEST(ShotRules, TheFixMovesTimesToTheCutHandWorked)
+{
+    struct Case {
+        std::vector<Row> rows;
+        std::vector<std::pair<int64_t, int64_t>> after; // each row's times once fixed
+        int fixed;
+    } cases[] = {
+        { { { "988", "1100", "a" } }, { { 1000, 1100 } }, 1 },
+        { { { "900", "995", "a" } }, { { 900, 998 } }, 1 },
+        { { { "900", "1010", "a" } }, { { 900, 1000 } }, 1 },
+        // The first end goes to 998, which leaves the second start its 2-frame gap at 1000.
+        { { { "900", "999", "a" }, { "1005", "1100", "b" } }, { { 900, 998 }, { 1000, 1100 } }, 2 },
+        { { { "900", "998", "a" }, { "1000", "1100", "b" } }, { { 900, 998 }, { 1000, 1100 } }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows[0][0] + "-" + c.rows[0][1]);
+        SubtitleTable table;
+        Fill(table, c.rows);
+        ReadingRules rules(netflix(), 24);
+        rules.setShotChanges({ 500, 1000, 1500 });
+        const ReadingFixReport report = FixReading(table, rules);
+        EXPECT_EQ(report.fixed, c.fixed);
+        EXPECT_EQ(report.left, 0);
+        EXPECT_EQ(timesOf(table), c.after);
+    }
 }
 
 // Whatever the rows and cuts, the fix leaves no two subtitles overlapping
@@ -191,6 +238,7 @@
     // Taken after fixing with others, so the shot-change fix is the only change between before and
     // after.
     const auto before = otherFindings(table);
+    const auto timesBefore = timesOf(table);
     const ReadingFixReport report = FixReading(table, all);
     // More than 100 fixes shows times really moved, so the checks below are not vacuous.
     EXPECT_GT(report.fixed, 100);
@@ -200,11 +248,19 @@
     for (const auto& finding : after)
         EXPECT_NE(std::find(before.begin(), before.end(), finding), before.end())
             << "row " << finding.first << " " << ReadingRuleId(finding.second);
-    // Each row must still end after it starts and no later than the next row starts.
-    for (int row = 1; row + 1 < table.rowCount(); ++row) {
-        const int64_t start = std::stoll(std::string(table.cell(0, row))),
-                      end = std::stoll(std::string(table.cell(1, row)));
+    const auto timesAfter = timesOf(table);
+    ASSERT_EQ(timesAfter.size(), timesBefore.size());
+    auto isCut = [&](int64_t frame) { return std::binary_search(cuts.begin(), cuts.end(), frame); };
+    // Each row, the last one too, must still end after it starts and no later than the next row
+    // starts. A start that moved is on a cut, an end that moved on a cut or 2 frames before one.
+    for (size_t i = 0; i < timesAfter.size(); ++i) {
+        const size_t row = i + 1;
+        const auto [start, end] = timesAfter[i];
         EXPECT_LT(start, end) << row;
-        EXPECT_LE(end, std::stoll(std::string(table.cell(0, row + 1)))) << row;
-    }
-}
+        if (i + 1 < timesAfter.size()) {
+            EXPECT_LE(end, timesAfter[i + 1].first) << row;
+        }
+        EXPECT_TRUE(start == timesBefore[i].first || isCut(start)) << row << ": start " << start;
+        EXPECT_TRUE(end == timesBefore[i].second || isCut(end) || isCut(end + 2)) << row << ": end " << end;
+    }
+}
